Several of the splash screen tests pass even when the splash breaks the rule they are meant to hold. A splash that closes at the first tick passes both the unheard-sound test and the click cases. One that counts each timeout twice passes the real-timer test, and a slightly enlarged or sideways stretched picture passes the picture test. An empty player log is also read past its end instead of failing. These tests should fail in such cases, on scaled screens too, without losing any present check or depending on how fast the machine is.

The splash has two simple rules in these tests: it closes at the tenth tick or at a click, and its picture is drawn at its own size from the top-left corner. The tests state both rules in comments, but some of the checks are weaker than the comments. The fault is in the test logic, so the splash itself should need no change.

The clearest case is `soundThatCannotBeHeard`. It waits for the message, calls `Timer1Timer` ten times in a loop and only then checks that the splash is hidden. Take a splash that closes at its first tick. The present loop hides it on the first pass, calls the handler nine more times on a hidden window, and `QVERIFY(!IntroFrm->isVisible())` passes. A splash that closes at the fourth or the ninth tick passes in the same way.

The tick rows of `closes` do better, because they check that the splash is visible after nine ticks and hidden after the tenth. The click rows have a gap, though. They tick once and send the click without checking that the splash is still shown. If that one tick closes it, the later checks see a hidden window and a stopped timer, and the test credits the click with something it did not do.

I could copy the nine-then-one pattern into `soundThatCannotBeHeard`, but a count is easier to read and gives a better failure message. A helper, `ticksToClose`, ticks while the splash is visible and returns how many ticks that took. Both tests then compare the result with 10. For the splash that closes at its first tick the helper returns 1, so the comparison fails and shows the wrong number. A splash that is already hidden gives 0.

The helper also needs an upper limit, or a splash that never closes would hang the test program. I set that limit at 20 rather than 10. With a limit of 10, a splash that is still open after ten ticks would return 10 as well and look correct. With 20, one that closes at the eleventh tick returns 11 and one that stays open returns 20, and both fail. Returning a number also avoids placing `QVERIFY` inside a helper, where a failure returns only from the helper and lets the caller carry on.

An exact count brings in a timing problem that the loose loop hides. `QTRY_COMPARE` runs the event loop while it waits for the message, and `Timer1` is active during that wait. `closes` checks that its interval is 1000 ms, so on a heavily loaded machine a real tick could arrive before the manual ones, and the helper would then count 9. I therefore set the interval to one hour right after the splash is shown and its timer is found active. Stopping the timer would be simpler, but the test also checks that the timer is still active after the failure is reported, and that check has to stay meaningful.

For the click rows I check that the splash is visible and its timer active after the single tick. I also send the press and the release separately, with a visibility check in between. The picture widget documents a click as a left press that a release completes, so a press alone should leave the splash open. Together the two events are the same input that `QTest::mouseClick` sends, at the same point.

The test that runs the real timer has a subtler gap. It compares `TickCount` with 10, but `TickCount` is the splash's own counter. Suppose the timeout were connected to the handler twice. Each timeout would then add two, the splash would close after five timeouts, and `TickCount` would still read 10. In the program that is five seconds instead of ten. A separate counter on `QTimer::timeout` reads 5 in that case and 10 when the splash is right.

The order of the slots matters for that counter. The splash most likely connects its own handler in its constructor, so on the tenth timeout it runs first and closes the window. Stopping a timer does not cut short the signal emission in progress, so the counter still receives the tenth timeout. The lambda refers to a local variable, so I use `guard` as its context object and declare the counter before `guard`. The connection is then gone before the variable is.

The same test ends by calling `last()` on the player's log. If the splash never reached the player, the log would be empty, and `last()` on an empty list is undefined behaviour, typically an assertion that aborts the whole program in a debug build. Comparing the whole log with open, play and stop turns that into an ordinary failure. It also catches a missing play or a second stop, which a check of the last entry can miss. `closes` already expects this sequence for a sound that opens, so I am not assuming any new behaviour.

In the picture test, the three sampled pixels do not establish the size. Suppose the 100x50 picture were enlarged to 120x60. The points (5, 5) and (99, 49) are red, (150, 100) is not, and the test passes. A picture stretched to the full 300 width but only 50 high passes as well. I keep the three samples and add a scan of the image that gives the bounding rectangle and the number of red pixels. For the enlarged picture the rectangle is 120 by 60 instead of 100 by 50. The count of 5000 is needed too, because a picture with holes could still have the right bounds.

An exact scan also has to use the right units. `grab()` returns a pixmap at the screen's device pixel ratio, while the sampled positions are meant as widget coordinates. At a ratio of 2 a correct picture would cover 200 by 100 image pixels and fail the new check. At a ratio of 3 even the present sample at (150, 100) falls inside the red part. Rendering the splash into a `QImage` of the widget's own size gives one pixel per widget unit on any screen. I fill that image with black first, so that no pixel is left uninitialised.

The picture test finally calls `Image1Click` and checks nothing afterwards, so I add the check that the splash is hidden. I leave out what happens when the splash is shown a second time, because whether `TickCount` starts again is a separate question that these tests do not settle. I also leave the wording of the message for a sound that cannot be opened, since `closes` only counts that report.

To confirm that the checks work, I would temporarily make the splash close at its first tick, connect its timer twice and scale its picture, and see the matching test fail each time. With the splash as it stands, all the tests should pass. The additional cost is small: one pass over a 300 by 200 image and a few more checks, with no new waiting.

@@ -26,6 +26,17 @@
 private:
     // Null if the form's player is not the fake; init's check stops the test there.
     FakeMediaPlayer *player() const { return qobject_cast<FakeMediaPlayer *>(IntroFrm->MediaPlayer1); }
+
+    // Ticks the splash by hand until it closes and returns how many ticks that took:
+    // 0 if it was not shown, 20 if it was still shown when the count gave up.
+    static int ticksToClose();
+    // The pixels of exactly one colour: the smallest rectangle around them and their number.
+    struct Area
+    {
+        QRect bounds;
+        int pixels = 0;
+    };
+    static Area areaOf(const QColor &color, const QImage &image);
 
     QTemporaryDir m_dir;
     QString m_oldDir;
@@ -49,6 +60,33 @@
     delete IntroFrm;
     IntroFrm = nullptr;
     QDir::setCurrent(m_oldDir);
+}
+
+int TestIntroFrm::ticksToClose()
+{
+    // Well beyond the tenth tick, so that a splash that closes late, or never, is not
+    // taken for one that closes on time.
+    const int giveUp = 20;
+    int ticks = 0;
+    while (IntroFrm->isVisible() && ticks < giveUp) {
+        IntroFrm->Timer1Timer();
+        ++ticks;
+    }
+    return ticks;
+}
+
+TestIntroFrm::Area TestIntroFrm::areaOf(const QColor &color, const QImage &image)
+{
+    Area area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                continue;
+            area.bounds |= QRect(x, y, 1, 1);
+            ++area.pixels;
+        }
+    }
+    return area;
 }
 
 void TestIntroFrm::closes_data()
@@ -79,15 +117,17 @@
     QCOMPARE(player()->mode(), withSound ? FakeMediaPlayer::Playing : FakeMediaPlayer::NotOpen);
 
     if (byClick) {
-        // One tick, then the click closes the splash long before the tenth tick.
+        // One tick leaves it shown, and so does the press; the release completes the click,
+        // which closes the splash long before the tenth tick.
         IntroFrm->Timer1Timer();
-        QTest::mouseClick(IntroFrm->Image1, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(IntroFrm->isVisible());
+        QVERIFY(IntroFrm->Timer1->isActive());
+        QTest::mousePress(IntroFrm->Image1, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(IntroFrm->isVisible());
+        QTest::mouseRelease(IntroFrm->Image1, Qt::LeftButton, {}, QPoint(20, 20));
     } else {
         // Nine ticks leave it shown; the tenth one closes it.
-        for (int i = 1; i < 10; ++i)
-            IntroFrm->Timer1Timer();
-        QVERIFY(IntroFrm->isVisible());
-        IntroFrm->Timer1Timer();
+        QCOMPARE(ticksToClose(), 10);
     }
     QVERIFY(!IntroFrm->isVisible());
     QVERIFY(!IntroFrm->Timer1->isActive());
@@ -103,11 +143,17 @@
     // Open succeeds but Play fails; QTRY allows the message to arrive after show returns.
     player()->failPlay = true;
     IntroFrm->show();
+    QVERIFY(IntroFrm->Timer1->isActive());
+    // The wait runs the event loop, where the real timer could add a tick to those counted
+    // below: with an hour's interval it stays active but does not tick.
+    IntroFrm->Timer1->setInterval(60 * 60 * 1000);
     QTRY_COMPARE(messages(), QStringList{"Cannot open the sound file " + player()->FileName});
+    // The report neither closes the splash nor stops its timer.
+    QVERIFY(IntroFrm->isVisible());
     QVERIFY(IntroFrm->Timer1->isActive());
-    for (int i = 0; i < 10; ++i)
-        IntroFrm->Timer1Timer();
+    QCOMPARE(ticksToClose(), 10);
     QVERIFY(!IntroFrm->isVisible());
+    QVERIFY(!IntroFrm->Timer1->isActive());
     QCOMPARE(messages().size(), 1);
 }
 
@@ -117,7 +163,10 @@
     QCOMPARE(IntroFrm->TickCount, 0);
     // The real timer drives it: a shorter interval keeps the test quick.
     QTimer::singleShot(0, this, [] { IntroFrm->Timer1->setInterval(20); });
+    // Counted apart from TickCount, which would reach ten too early if a timeout counted twice.
+    int timeouts = 0;
     QTimer guard;
+    connect(IntroFrm->Timer1, &QTimer::timeout, &guard, [&timeouts] { ++timeouts; });
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, IntroFrm, &QDialog::reject);
     guard.start(20000);
@@ -125,8 +174,11 @@
     // Still active means exec returned before the guard's reject could fire.
     QVERIFY(guard.isActive());   // closed by its own ticks, not by the guard
     QCOMPARE(IntroFrm->TickCount, 10);
-    QVERIFY(!IntroFrm->Timer1->isActive());
-    QCOMPARE(player()->log.last(), QStringLiteral("Stop"));
+    QCOMPARE(timeouts, 10);
+    QVERIFY(!IntroFrm->Timer1->isActive());
+    // The whole log: an empty one fails here instead of being read past its end.
+    const QStringList played{"Open " + player()->FileName, "Play", "Stop"};
+    QCOMPARE(player()->log, played);
 }
 
 void TestIntroFrm::pictureAtItsOwnSize()
@@ -142,12 +194,21 @@
     QCOMPARE(IntroFrm->Image1->geometry(), QRect(0, 0, 300, 200));
     QVERIFY(!IntroFrm->Image1->hasScaledContents());
     IntroFrm->show();
-    const QImage shot = IntroFrm->grab().toImage();
+    // Drawn into an image with one pixel per widget unit, so that the positions below also
+    // hold on a scaled screen.
+    QImage shot(IntroFrm->size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    IntroFrm->render(&shot);
     QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(99, 49), QColor(Qt::red));
     QVERIFY(shot.pixelColor(150, 100) != QColor(Qt::red));
+    // A picture stretched or shifted by a single pixel fails here.
+    const Area red = areaOf(Qt::red, shot);
+    QCOMPARE(red.bounds, QRect(0, 0, 100, 50));
+    QCOMPARE(red.pixels, 100 * 50);
     QVERIFY(IntroFrm->windowFlags() & Qt::FramelessWindowHint);
     IntroFrm->Image1Click();
+    QVERIFY(!IntroFrm->isVisible());
 }
 
 QTEST_MAIN(TestIntroFrm)
